The shutdown tests judge a stopped pool by its printed lines, its exit status and an empty `vThreads`. None of these shows that the worker threads have really ended, and a stop that let them run on could pass. The test with an emptied slot just sleeps 50 ms and hopes its detached worker is gone.

The tests should see workers end after the scope object stops an idle or busy pool, after an exception, and after `std::exit` with a frame queued. Also cover workers ending because `shutdown_threads` is set, and a frame wait that gives up.

The tests in question all ask whether the pool has stopped, but they answer with indirect evidence. The test for the scope object compares the captured text with `linesOfShutdown(8)`, then checks that `vThreads` is empty and that `shutdown_threads` is set. None of that is a statement about threads. `vThreads` only holds the handles, and a handle can be dropped without its thread having ended.

Take the pool of 8 as an example. Suppose the stop printed its lines, called `detach` on each thread instead of `join`, and emptied the vector. The text would match, the vector would be empty and the flag would be set, so the present test passes with up to 8 workers still running. What I want is a number that reads 8 once the pool exists and 0 as soon as `CThreadShutdown` has left its scope. With such a stop, the second reading could then come out above 0 and expose the mistake.

The place to get that number is already in the file. `pthread_create` is replaced here so that creation can fail on request, and `std::thread` goes through it. At present it passes an ordinary thread straight to `original`, and only a thread created while `newThreadsWait` is set is wrapped in a `Body`. If every thread is wrapped, one function sees each body begin and return, and it can keep a count.

I considered counting inside the `pthread_join` replacement instead, since each stop ends in joins. That would show how often a join is called, but it says nothing about a detached thread, and one of these tests detaches a worker on purpose. I also considered reading the thread list from the operating system. That would tie the tests to one platform's layout and would include any threads that a sanitizer starts for itself. Counting in the creation wrapper has neither drawback.

The count goes up in the creating thread, before `original` is called, and not in the new thread. Otherwise a test that reads the number right after building a pool could find fewer than 8, because some workers might not have been scheduled yet. It goes down in the new thread after the real body has returned. A join returns only after the thread has finished, so whoever has joined a worker is certain to see the lower number without any further wait.

Because every creation now allocates a `Body`, the failure path matters more. The present code hands `new Body{body, argument}` to `original` and never looks at the result, so a refusal by the system would leak that object. When `original` returns an error, the new code takes the thread out of the count, deletes the `Body` and returns the same error. Creations refused by `threadsLeft` or `failuresFirst` return `EAGAIN` before any of this, so they neither allocate nor count.

Holding threads back has to keep working as it does now. The value of `newThreadsWait` is copied into the `Body` at creation, and the wrapper polls `waitingThreadsBegin` only when that copy is true. A thread created normally therefore goes straight to its body, even though it now passes through the same wrapper. Copying the value also means that clearing `newThreadsWait` later cannot release a thread that was meant to wait.

The fixture needs a baseline, because tests may share a process and a thread from elsewhere could in principle still be alive. It records the count when the test object is built, and the tests compare against that. For stops that join, I read the difference directly. For threads that nobody joins, I need a wait with an upper bound, so that a worker which never ends produces a failed expectation after 20 s and not a hanging run.

The emptied slot is the clearest case for that wait. The test detaches worker 2 of 3, resets its place, stops the pool and then sleeps 50 ms so that the detached worker can notice the flag. If a loaded machine does not schedule that worker for 80 ms, the sleep is over too early, the test ends, and the flag is probably cleared for the next pool while the old worker is still there. With the count, the test goes on only when that worker has returned, whether that takes 2 ms or 80 ms. I also check that 3 threads are alive before the stop, which shows that emptying the slot did not end the thread.

The case of an exit from the main thread promises in its name that the pool is stopped, yet it only checks status 5 and the absence of "terminate". The count has to be read after the pool's own exit handling. Handlers registered with `std::atexit` run in reverse order, so one registered before `startWorkers` runs after whatever `startWorkers` registers. As far as I know the program, `startWorkers` is what makes `exit()` stop the pool, so the handler should find 0 threads. It prints to standard error, because that is the output a death test matches.

I leave the exit that holds the lock as it is. What becomes of the workers there probably depends on how the pool deals with a mutex that is never released, and that test only asks for an end with its status. Adding a demand about the threads would go beyond what it is meant to pin down.

Two further ways for a pool to end become testable once the count exists. In the first, `shutdown_threads` is set from outside, as a signal does, and nobody has called a stop yet. Three workers must then end by themselves while `vThreads` still holds 3 entries, and the scope object must afterwards still print `linesOfShutdown(3)` and empty the vector. Joining a thread that has already finished is valid, so the lines should be the same as for a live pool.

The second is a wait for a frame that is given up. `waitForFrame` takes a function that it asks at each look, and it sets `shutdown_threads` when the answer is true. With the slow view queued on 2 workers and an answer of true at the third look, I expect exactly 3 questions, the flag set, both workers gone and tiles still counted in `task_count`. For the output I only require that it ends with `linesOfShutdown(2)`, because the "Enqueuing" line comes first and the subject here is the ending.

The existing checks on text, `vThreads`, the flag, the status and `task_count` all stay, and the new ones stand beside them. The only thing that goes is the fixed sleep in the emptied slot test, and the wait that takes its place is stricter. What remains to be checked by running is that the wrapper behaves under the sanitizers, but `original` is still their interceptor when one is linked, so they should hear of every thread as before.

@@ -36,18 +36,28 @@
 // Set by the `pthread_join` wrapper so a test knows a stopper has reached a join.
 std::atomic<bool> joinHasBegun{false};
 
-// Carries a thread's real body and argument through `beginWhenAllowed`.
+// Threads created through the `pthread_create` below whose body has not returned. Raised by the
+// creating thread, so a new thread counts before it has run.
+std::atomic<int> threadsAlive{0};
+
+// Carries a thread's real body and argument through `runBody`.
 struct Body {
     void* (*function)(void*);
     void* argument;
+    bool waits;  // begins only when `waitingThreadsBegin` is set
 };
 
 // Takes ownership of the `Body` allocated in `pthread_create`, so it is freed however the body
 // ends.
-void* beginWhenAllowed(void* heldBody) {
+void* runBody(void* heldBody) {
     const std::unique_ptr<Body> body(static_cast<Body*>(heldBody));
-    while (!waitingThreadsBegin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return body->function(body->argument);
+    while (body->waits && !waitingThreadsBegin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void* const result = body->function(body->argument);
+    // Before the thread ends, so whoever has joined it finds it gone from the count.
+    --threadsAlive;
+    return result;
 }
 
 }  // namespace
@@ -87,9 +97,17 @@
         --failuresFirst;
         return EAGAIN;
     }
-    if (!newThreadsWait) return original(thread, attributes, body, argument);
-    // The thread starts in `beginWhenAllowed`, which holds it until `waitingThreadsBegin` is set.
-    return original(thread, attributes, beginWhenAllowed, new Body{body, argument});
+    // Every thread starts in `runBody`, which counts its end and, if it was created while
+    // `newThreadsWait` was set, holds it until `waitingThreadsBegin` is.
+    Body* const held = new Body{body, argument, newThreadsWait};
+    ++threadsAlive;
+    const int error = original(thread, attributes, runBody, held);
+    if (error != 0) {
+        // No thread has taken the body over.
+        --threadsAlive;
+        delete held;
+    }
+    return error;
 }
 
 namespace {
@@ -133,6 +151,26 @@
         return lines + "Thread shutdown complete\n";
     }
 
+    // Threads created since the test began that have not ended, whether or not anyone holds them.
+    int ownThreads() const { return threadsAlive - threadsBefore; }
+
+    // Waits for threads that nobody joins; false if some are still there after 20 s.
+    bool ownThreadsEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ownThreads() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Has exit() write the number of living threads to standard error. Handlers run in reverse
+    // order of registration: called before `startWorkers`, this reports after the pool's stop.
+    static void reportThreadsAtExit() {
+        std::atexit([] { std::cerr << "threads alive at the end: " << threadsAlive << std::endl; });
+    }
+
+    const int threadsBefore = threadsAlive;
     test_support::ViewGuard view;
     test_support::ImageGuard image{256, 256};
 };
@@ -141,8 +179,10 @@
 // `shutdown_threads` set.
 TEST_F(ShutdownTest, TheScopeObjectStopsThePoolAndSaysSo) {
     const Pool pool(8);
+    EXPECT_EQ(ownThreads(), 8);
     const StdoutCapture capture;
     { const CThreadShutdown shutdown; }
+    EXPECT_EQ(ownThreads(), 0);  // an empty `vThreads` alone would not show it
     EXPECT_EQ(capture.text(), linesOfShutdown(8));
     EXPECT_TRUE(vThreads.empty());
     EXPECT_TRUE(shutdown_threads);
@@ -158,6 +198,7 @@
     } catch (int) {
         std::cout << "caught" << std::endl;
     }
+    EXPECT_EQ(ownThreads(), 0);
     EXPECT_EQ(capture.text(), linesOfShutdown(2) + "caught\n");
     EXPECT_TRUE(vThreads.empty());
 }
@@ -174,10 +215,24 @@
     const Pool pool(3);
     vThreads[1]->detach();
     vThreads[1].reset();
+    EXPECT_EQ(ownThreads(), 3);
     const StdoutCapture capture;
     stopWorkers(true);
     EXPECT_EQ(capture.text(), "Waiting for thread 0\nWaiting for thread 2\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the detached one sees it too
+    EXPECT_TRUE(ownThreadsEnd());  // the detached one sees it too
+}
+
+// The flag may be set from outside, as by a signal, before anyone stops the pool. The workers must
+// end by that alone, and the scope object must still join each of them and say so.
+TEST_F(ShutdownTest, WorkersEndByTheFlagAloneAndAreStillJoined) {
+    const Pool pool(3);
+    const StdoutCapture capture;
+    shutdown_threads = true;
+    EXPECT_TRUE(ownThreadsEnd());
+    EXPECT_EQ(vThreads.size(), 3u);
+    { const CThreadShutdown shutdown; }
+    EXPECT_EQ(capture.text(), linesOfShutdown(3));
+    EXPECT_TRUE(vThreads.empty());
 }
 
 // The stop must return although both workers are busy with slow tiles, and it leaves tiles
@@ -189,19 +244,40 @@
     { const CThreadShutdown shutdown; }
     EXPECT_EQ(capture.text(), "Enqueuing 65536\n" + linesOfShutdown(2));
     EXPECT_GT(task_count, 0);
+    EXPECT_EQ(ownThreads(), 0);
+}
+
+// The wait is given up at its third look. That must set the flag, which ends both workers in the
+// middle of the frame, and leave the scope object its usual work.
+TEST_F(ShutdownTest, AWaitThatIsGivenUpEndsTheWorkersBeforeTheFrameIsDone) {
+    const Pool pool(2);
+    const StdoutCapture capture;
+    queueLongFrame();
+    int looks = 0;
+    waitForFrame([&looks] { return ++looks == 3; });
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(shutdown_threads);
+    EXPECT_TRUE(ownThreadsEnd());
+    EXPECT_GT(task_count, 0);
+    { const CThreadShutdown shutdown; }
+    EXPECT_THAT(capture.text(), testing::EndsWith(linesOfShutdown(2)));
+    EXPECT_TRUE(vThreads.empty());
 }
 
 // Destroying a joinable `std::thread` would call `std::terminate`, so an exit with live workers
 // must neither print "terminate" nor change status 5.
+// The report shows that the workers have ended and were not merely let go.
 TEST_F(ShutdownTest, ExitFromMainsThreadStopsThePoolAndKeepsTheStatus) {
     EXPECT_EXIT(
         {
+            reportThreadsAtExit();
             startWorkers(3);
             numCPUThreads = 3;
             queueLongFrame();
             std::exit(5);
         },
-        ExitedWithCode(5), Not(HasSubstr("terminate")));
+        ExitedWithCode(5),
+        AllOf(HasSubstr("threads alive at the end: 0\n"), Not(HasSubstr("terminate"))));
 }
 
 // The exit happens while the main thread holds `mutex`; `alarm` ends a child that hangs, which
